Several seek tests for the desktop playback page can pass although the seek they exercise never happens. The back side button is only expected to leave the position below the duration, and a forward seek to the end can already settle just below it. The double-tap zones check only the toast, so the position may stay put unnoticed. The forward key and forward side button are pressed without waiting for the rewind before them to settle. Make these checks depend on the position really moving, so that a lost seek fails the test.

I start with the back side button in `sideButtonsSeekWithoutToast`. After the forward button the test waits for `nearTheEnd`, presses `Qt::BackButton`, and then waits for `lastPosition()` to be less than `duration()`. The trouble is that `nearTheEnd` accepts any position within 500000 microseconds of the duration on either side, so it already allows a value slightly below the duration. In that state the second wait is satisfied before the back button has done anything.

Take a duration of 10 s and a last frame reported at 9.96 s. `nearTheEnd` holds, because the distance is 0.04 s. The present condition for the back button then compares 9.96 s with 10 s and is true at once, even if the button is ignored. If the condition is instead that `nearTheEnd` no longer holds, 9.96 s keeps the test waiting until it times out, while a position that has gone back to 0 s passes.

The negation of `nearTheEnd` is the right bound here, and I prefer it to a fixed target. The preceding wait has just established that `nearTheEnd` holds, so its negation can become true only through a change of position. These lines do not state how far the back button seeks, so demanding an exact landing point would rest on an assumption. The check needs only a step longer than the half-second tolerance, which any sensible step probably is.

`doubleTapZones` has a different gap. The taps at x 899 and x 0 are followed only by a comparison of `gestureOverlayText()`. A chrome that shows "快进 20s" and "快退 10s" without moving the player would pass both. The steps are known in this test, since the toasts name them, and the clip is about 10 s long. The forward tap therefore has to settle near the end, and the backward tap has to bring the position back near zero.

With numbers, suppose the clip is paused at 0.3 s and both taps lose their seek. The present lines pass, because they look only at the two texts. Under the new lines the first wait sees 0.3 s against a duration of 10 s and fails. When the seeks work, the first tap settles at about 10 s, and 10 s back from there gives about 0 s, which lies inside the half-second limit for the start. I keep both toast comparisons as they are, after the waits. The toast's lifetime runs on the manual clock, so waiting in real time should not age it; `sideButtonsSeekWithoutToast` has to call `advance(1s)` for exactly that reason.

The forward checks need a known starting point as well. In `boundKeysAndUnboundKeys` and in the side button test, `seekRelative(-30s, false)` is awaited, but nothing waits for the page's position to settle at the start before the forward seek is triggered. The seek drag test does wait for `lastPosition()` below 500 ms. A late position report from before the rewind could otherwise leave `lastPosition()` near the end, if the clip had played that far, and `nearTheEnd` would then accept it without a forward seek. This is a narrow window, but closing it costs one wait.

Since four tests now need the same rewind, I put it in the fixture next to `pause()`, together with its wait. The condition itself goes beside `nearTheEnd` as `nearTheStart`, and it uses the bound that the seek drag test already has. Repeating the pair of statements in each test would work, but leaving out the second one is precisely how two of these tests got their gap. The seek drag test switches to the shared form too, with the same offset, the same suppressed toast, the same 500 ms bound and the same 10000 ms limit, so its preparation is unchanged.

The rewind must stay silent. `seekRelative` takes a `showOverlay` argument, and the side button test ends by checking that no overlay text is present. Passing false keeps the helper from producing a toast that a test could mistake for the result of its own action. Like `pause()`, the helper uses a `QTRY` macro, so a failure there marks the test as failed but returns only from the helper. The test body then runs on, which I accept because the fixture already behaves this way.

I considered also comparing `playerService().position()` in the new checks. The seek drag test does so for its own target, but the existing end check relies on the page's position, and the gap lies in what is compared and not in which of the two objects is asked. Staying with `lastPosition()` keeps the start and end conditions symmetrical.

What these tests should pin down is that forward and backward inputs each change the position, in addition to the feedback they show or leave out. No production code has to change, and none of the toast expectations becomes weaker. On a working player the extra waits end as soon as the position settles, because the `QTRY` limits are upper bounds and not delays.

@@ -76,6 +76,16 @@
     // Both values are in microseconds, so the tolerance is half a second on either side of the
     // duration.
     return std::abs((c.lastPosition() - c.playerService().duration()).count()) < 500000;
+}
+
+// The counterpart for the start. The player reports the frame it landed on, which may lie a little
+// past zero.
+bool nearTheStart(PlayNetworkController &c)
+{
+    // The same half second as above. The clip is far longer than both tolerances together, so a
+    // position cannot be near the start and near the end at once: going from one to the other
+    // takes a seek that really moved.
+    return c.lastPosition() < 500ms;
 }
 
 // The event carries an empty text, so the handler can go only by key code, modifiers and the
@@ -195,6 +205,16 @@
             await(playback->playerService().pause());
         QTRY_VERIFY_WITH_TIMEOUT(!playback->playerService().isPlaying(), 30000);
     }
+
+    // Takes the paused clip back to its start, wherever the opening left it, and waits until the
+    // page shows it there. A check for the end can then hold only after a forward seek.
+    void rewind()
+    {
+        // More than the clip's length backwards, so the position is cut to zero. No toast is
+        // shown, because the tests look at the overlay of their own actions.
+        await(chrome->seekRelative(-30s, false));
+        QTRY_VERIFY_WITH_TIMEOUT(nearTheStart(*playback), 10000);
+    }
 };
 
 } // namespace
@@ -551,11 +571,8 @@
         f.open();
         f.pause();
         DesktopChromeController &c = *f.chrome;
-        // More than the clip's length backwards, so the position is cut to zero and the drag has
-        // the whole clip ahead of it.
-        await(c.seekRelative(-30s, false));
-        // The player reports the frame it landed on, which may lie a little past the target.
-        QTRY_VERIFY_WITH_TIMEOUT(f.playback->lastPosition() < 500ms, 10000);
+        // From the start the drag has the whole clip ahead of it.
+        f.rewind();
         c.onSeekDragStart(QPointF(0, 50));
         // Reading the base after the drag has started is sound only because the clip is paused and
         // its position has settled.
@@ -647,11 +664,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(f.playback->playerService().isPlaying(), 30000);
         QCOMPARE(c.gestureOverlayText().value_or(QString()), u"播放"_qs);
         f.pause();
+        f.rewind();
         // With a width of 900, x 899 falls in the right zone and x 0 in the left one. The two
-        // steps differ: 20 s forward but 10 s back.
+        // steps differ: 20 s forward but 10 s back. The toast alone would also appear for a seek
+        // that got lost, so the position has to follow each tap.
         await(c.handleDoubleTap(QPointF(899, 0), 900));
+        QTRY_VERIFY_WITH_TIMEOUT(nearTheEnd(*f.playback), 30000);
         QCOMPARE(c.gestureOverlayText().value_or(QString()), u"快进 20s"_qs);
+        // The clip is 10 s long, so the step back from its end covers all of it.
         await(c.handleDoubleTap(QPointF(0, 0), 900));
+        QTRY_VERIFY_WITH_TIMEOUT(nearTheStart(*f.playback), 30000);
         QCOMPARE(c.gestureOverlayText().value_or(QString()), u"快退 10s"_qs);
     }
 
@@ -752,9 +774,10 @@
         QVERIFY(f.press(QEvent::KeyPress, Qt::Key_K));
         QCOMPARE(c.sidePanel(), DesktopSidePanel::Anime4k);
 
-        // Returns to the start so that the forward key has a distance to cover. Its jump passes
-        // the end of the short clip, which is why the check looks near the end.
-        await(c.seekRelative(-30s, false));
+        // Returns to the start so that the forward key has a distance to cover, and waits for it,
+        // so that an older position cannot stand in for the key's seek. The jump passes the end
+        // of the short clip, which is why the check looks near the end.
+        f.rewind();
         QVERIFY(f.press(QEvent::KeyPress, Qt::Key_Right));
         QTRY_VERIFY_WITH_TIMEOUT(nearTheEnd(*f.playback), 30000);
         QVERIFY2(!c.gestureOverlayText() || *c.gestureOverlayText() != u"快进 20s", "keys seek without a toast");
@@ -808,7 +831,7 @@
         f.open();
         f.pause();
         DesktopChromeController &c = *f.chrome;
-        await(c.seekRelative(-30s, false));
+        f.rewind();
         // Longer than the 800 ms that a toast lasts, so an overlay found at the end could come
         // only from the side buttons.
         f.advance(1s);
@@ -818,7 +841,10 @@
         // A seek to the end of a paused clip lands when libmpv gets to it, late on a busy machine.
         QTRY_VERIFY_WITH_TIMEOUT(nearTheEnd(*f.playback), 30000);
         f.input->onSideButtonDown(Qt::BackButton, true);
-        QTRY_VERIFY_WITH_TIMEOUT(f.playback->lastPosition() < f.playback->playerService().duration(), 30000);
+        // The last frame's time may itself lie a little before the duration, so being below the
+        // duration proves nothing. The position has to leave the range that the wait above
+        // accepted.
+        QTRY_VERIFY_WITH_TIMEOUT(!nearTheEnd(*f.playback), 30000);
         QVERIFY(!c.gestureOverlayText());
     }
 
